The magnifier panel in `MagnifierPanel` states the same facts several times. The gap between its parts is repeated as a bare `+ 3`, the left edge and width are spelled out for each part, and the bottom edge is hidden in a height formula. The lens also handles its pointer, outline and cross as three loose values that must be kept in step. Please simplify this so that each spacing rule and the lens's displayed state is described once. Positions, sizes and repaint behaviour must stay exactly as they are today.

The constructor of `MagnifierPanel` places its children by hand, from top to bottom. The lens goes `kMargin` below the top, and the read-out, the mouse frame and the keyboard frame each start at the `geometry().bottom() + 3` of the part above. The same three ideas return for every part below the lens: start at `kMargin`, skip a small gap, and span the panel width minus two margins. They are written as separate expressions, so a change to the spacing has to be repeated correctly in each one.

The `+ 3` is awkward in itself. `QRect::bottom()` is the last row inside the rectangle, so adding 3 leaves two free pixels, and the code needs a comment to say so. The keyboard frame is harder still. Its height is `height() - kMargin + 2 - keysTop`, and another comment has to explain that the last row then lands `kMargin - 2` pixels above the panel's last row. The actual rule is a bottom margin of 4, but that number appears nowhere.

The lens widget has a similar problem with its state. `follow` takes a pointer, an outline and a cross flag, compares each with its own member, and then assigns each member. If a fourth value were added and left out of the comparison, the lens would keep showing a stale picture until something else changed. The three values form one state, so I want the type to express that.

For the state, I add a small nested struct, `Content`, to `MagnifierViewWidget`, with a defaulted `operator==`. `SelectorView` already declares a defaulted comparison in the same way, so this stays within the language version that the program uses. `follow` then compares one value and assigns one value, and `paintEvent` reads the fields from `m_content`. Passing the whole `SelectorView` to the lens would be shorter, but it also holds things such as the read-out and the tip position. Comparing all of it would repaint the lens for changes that it does not show.

For the layout, I keep one rectangle, `space`, which holds what is still free inside the margins. A helper, `takeRow`, cuts a row of a given height off its top, moves the top of `space` past the row and the gap, and returns the row. The left edge and the width then come from the rectangle, and the gap is applied in one place. The keyboard frame simply receives whatever `space` holds at the end, so the height formula disappears.

I considered a `QVBoxLayout` on the panel, since `helpFrame` probably uses one inside each group box. However, a layout takes size hints, minimum sizes and the frame's own contents margins into account, and it could distribute leftover height differently. That risks moving parts by a pixel or squeezing them in another way. A helper that does plain integer arithmetic lets me show that the result is the same, which matters more here than using the standard mechanism.

A worked example confirms the layout. I assume that the panel has `kMagnifierPanelSize`, 226 by 337, and that the lens has `kViewSize`, 143 by 143, as is probably set elsewhere in the constructors. Today the lens sits at x 41 and y 6, so its last row is 148. The read-out starts at 151 with height 18 and ends at 168, and the mouse frame starts at 171. If the mouse frame's size hint were 70 pixels high, it would end at row 240. The keyboard frame would then start at 243 with height 90 and end at row 332.

With the new code, `space` begins at x 6 and y 6, is 214 wide and ends at row 332. Taking 143 rows for the lens moves its top to 151, taking `kReadoutHeight` moves it to 171, and taking 70 for the mouse frame moves it to 243. What remains is rows 243 to 332, which is again 90 pixels high. The lens is now centred in its row, at 6 plus (214 - 143) / 2. Integer division makes that 6 plus 35, so x is still 41.

An unusually tall mouse frame, for example with a very large font, needs a check too. At present the keyboard frame's height shrinks as `keysTop` grows and can become zero or negative. `setTop` leaves the bottom of `space` unchanged, so the remaining height shrinks by the same amount and `setGeometry` receives the same rectangle. I add no clamping, because that would be a change of behaviour and not a simplification.

The repaint rule also has to survive exactly. If a view arrives with pointer (100, 80), an empty outline and the cross on, and the next one carries the same three values, the present comparison returns before `update()`, and so does the comparison of `Content`. If only the cross is switched off, both versions store the new state and request a repaint. A first view that matches the initial state, pointer (0, 0) with a null outline and no cross, is still skipped, because the fields of `Content` have the same defaults as the old members.

Nothing outside this class has to change. `MagnifierViewWidget` is only forward-declared in the header, so the signature of `follow` matters only to `showView`, which now builds the `Content` from the same three fields of the view. The selector window creates the panel with its frozen image and calls `showView`, and both calls keep their form. The order in which the children are created also stays as it is, and the mouse frame is still asked for its `sizeHint()` after both help frames exist.

A test should pin the geometry through the object names: `PicFD` at (41, 6), `Lbl_sb` at (6, 151) with size 214 by 18, and `FrameMouse` starting at row 171. For `FrameKeys`, it should check that the frame starts two free pixels below `FrameMouse` and ends at row 332. It should derive the boundary between the two frames from the actual height of `FrameMouse`, because the size hint depends on the font and style. These checks hold both before and after the change, which makes them a fair guard for it.

@@ -20,6 +20,15 @@
 // `PicFD`: paints the lens from the frozen image.
 class MagnifierViewWidget final : public QWidget {
  public:
+  // What the lens shows of the selector; the lens repaints when any of it changes.
+  struct Content {
+    QPoint pointer;
+    QRect outline;       // the selection to outline; empty when none
+    bool cross = false;  // whether the centre cross is drawn
+
+    bool operator==(const Content&) const = default;
+  };
+
   // Keeps a reference to the image, not a copy: the image must outlive the widget, and reassigning
   // it changes what the lens paints.
   MagnifierViewWidget(const QImage& frozen, QWidget* parent) : QWidget(parent), m_frozen(frozen) {
@@ -30,32 +39,41 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
-  void follow(QPoint pointer, const QRect& outline, bool cross) {
+  void follow(const Content& content) {
     // Skipping unchanged input avoids a repaint on every selector tick.
-    if (pointer == m_pointer && outline == m_outline && cross == m_cross) return;
-    m_pointer = pointer;
-    m_outline = outline;
-    m_cross = cross;
+    if (content == m_content) return;
+    m_content = content;
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    MagnifierLens::paint(painter, m_frozen, m_pointer, m_outline, m_cross);
+    MagnifierLens::paint(painter, m_frozen, m_content.pointer, m_content.outline, m_content.cross);
   }
 
  private:
   const QImage& m_frozen;
-  QPoint m_pointer;
-  QRect m_outline;
-  bool m_cross = false;
+  Content m_content;
 };
 
 namespace {
 
+// The free pixels at the left, top and right of the panel, and the fewer ones at its bottom.
 constexpr int kMargin = 6;
+constexpr int kBottomMargin = 4;
+// The free pixels between one part of the panel and the next one below it.
+constexpr int kRowGap = 2;
+constexpr int kReadoutHeight = 18;
 constexpr int kFontPixels = 12;
+
+// Cuts a row of `height` pixels off the top of `space` and returns it. `space` keeps its bottom and
+// then starts below the gap that follows the row.
+QRect takeRow(QRect& space, int height) {
+  const QRect row(space.topLeft(), QSize(space.width(), height));
+  space.setTop(row.top() + height + kRowGap);
+  return row;
+}
 
 QGroupBox* helpFrame(const QString& objectName, const QString& title, const QStringList& lines, QWidget* parent) {
   auto* frame = new QGroupBox(title, parent);
@@ -82,29 +100,29 @@
   font.setPixelSize(kFontPixels);
   setFont(font);
 
+  // What is still free inside the margins; each part takes its row from the top.
+  QRect space = rect().adjusted(kMargin, kMargin, -kMargin, -kBottomMargin);
+
   m_lens = new MagnifierViewWidget(frozen, this);
-  // The lens is centred horizontally, kMargin below the top.
-  m_lens->move((width() - m_lens->width()) / 2, kMargin);
+  // The lens is narrower than its row and centred in it.
+  const QRect lensRow = takeRow(space, m_lens->height());
+  m_lens->move(lensRow.left() + (lensRow.width() - m_lens->width()) / 2, lensRow.top());
 
   m_readout = new QLabel(this);
   m_readout->setObjectName(QStringLiteral("Lbl_sb"));
   m_readout->setAlignment(Qt::AlignCenter);
-  // QRect::bottom() is the last row inside, so +3 leaves a two-pixel gap.
-  m_readout->setGeometry(kMargin, m_lens->geometry().bottom() + 3, width() - 2 * kMargin, 18);
+  m_readout->setGeometry(takeRow(space, kReadoutHeight));
 
   QGroupBox* mouse = helpFrame(QStringLiteral("FrameMouse"), mouseHelpTitle(), mouseHelpLines(), this);
   QGroupBox* keys = helpFrame(QStringLiteral("FrameKeys"), keyboardHelpTitle(), keyboardHelpLines(), this);
-  const int frameWidth = width() - 2 * kMargin;
-  mouse->setGeometry(kMargin, m_readout->geometry().bottom() + 3, frameWidth, mouse->sizeHint().height());
-  // The keyboard frame takes what is left of the panel.
-  const int keysTop = mouse->geometry().bottom() + 3;
-  // With this height the keyboard frame's last row lands kMargin - 2 pixels above the panel's last
-  // row, whatever height the mouse frame took.
-  keys->setGeometry(kMargin, keysTop, frameWidth, height() - kMargin + 2 - keysTop);
+  mouse->setGeometry(takeRow(space, mouse->sizeHint().height()));
+  // The keyboard frame takes what is left, down to the bottom margin, whatever height the mouse
+  // frame took.
+  keys->setGeometry(space);
 }
 
 void MagnifierPanel::showView(const SelectorView& view) {
-  m_lens->follow(view.pointer, view.outline, view.crossVisible);
+  m_lens->follow({view.pointer, view.outline, view.crossVisible});
   // Comparing first avoids setting an unchanged text on every view.
   if (m_readout->text() != view.readout) m_readout->setText(view.readout);
 }
